The check window's tests only ever use a file-manager action that starts our own program, so a check that ignores what the action starts would still pass. Cover an action that lists both video extensions but starts another program: the window should report the entry as missing.

Install writes napisy.nemo_action with a fixed Exec of "napisy %F -pobierz", and its one parameter decides only whether avi joins mp4 in Extensions. The tests that use it can therefore make the entry missing through the extension list, but never through the program. IsMenuOK promises more than that: the entry counts as present only when an action that starts the program is offered for the file. If the check stopped looking at Exec and compared extensions alone, no action written by Install would reveal it.

I give Install a second parameter for the program name, with "napisy" as its default. Every existing call then writes the same text as before. The new test could write its own action file instead, but that would repeat the path and the file format that Install already holds, and the two copies could drift apart. The comment about overwriting has to mention the program too, since a later call now replaces both values.

Install(true) gives "Exec=napisy %F -pobierz" and "Extensions=mp4;avi;" both today and afterwards. Install(true, "inny") gives "Exec=inny %F -pobierz" with the same Extensions line, which the present helper cannot produce. Because the extensions are identical in both files, a different finding can come only from the program.

The test starts with the correct action and expects Image2, so the setup is known to be good before anything changes. It then rewrites the file with the other program, calls Pokaz again and waits for the second check. At that point Image1 must be visible, and the avi row's status must read "brak pozycji \"Znajdź i dopasuj napisy\"". Checking the status as well as the picture matters, because it separates a missing entry from an extension without a default program. I take row 1 as the avi row, which should still be checked against the order of the extension table.

@@ -46,12 +46,12 @@
         // same tree, which the tests rely on.
         desktop.Export();
     }
-    // The program's file-manager action names MP4 only, or both extensions.
-    void Install(bool everything) {
-        // Each call overwrites the file, so a later call replaces the extension list rather than
-        // adding to it.
+    // The program's file-manager action names MP4 only, or both extensions; its Exec starts `program`.
+    void Install(bool everything, const std::string& program = "napisy") {
+        // Each call overwrites the file, so a later call replaces the extension list and the
+        // program rather than adding to them.
         TFakeDesktop::Write(desktop.systemData / "nemo/actions/napisy.nemo_action",
-                            std::string("[Nemo Action]\nExec=napisy %F -pobierz\nExtensions=mp4;") +
+                            "[Nemo Action]\nExec=" + program + " %F -pobierz\nExtensions=mp4;" +
                                 (everything ? "avi;" : "") + "\n");
     }
     // The check runs on a thread of its own; its findings arrive through the main thread's queue.
@@ -158,6 +158,23 @@
     window.close();
 }
 
+TEST_F(CheckRegistryFrmTest, AnActionThatStartsAnotherProgramIsNotTheEntry) {
+    Install(true);
+    TCheckRegistryFrm window(browser, false);
+    window.Pokaz();
+    WaitForTheCheck(window);
+    EXPECT_TRUE(Label(window, "Image2")->isVisible());
+
+    // Both extensions stay listed; only the program that Exec starts is another one.
+    Install(true, "inny");
+    window.Pokaz();
+    WaitForTheCheck(window);
+    EXPECT_TRUE(Label(window, "Image1")->isVisible());
+    EXPECT_EQ(window.findChild<QTreeView*>()->model()->index(1, 1).data().toString(),
+              QStringLiteral("brak pozycji \"Znajdź i dopasuj napisy\""));
+    window.close();
+}
+
 TEST_F(CheckRegistryFrmTest, TheCheckBoxAndTheLinkDoWhatTheySay) {
     Install(true);
     TCheckRegistryFrm window(browser, false);
